writeFixedDate returns no text for any instant on 1 January 1600 or 31 December 9999 in UTC, although the documentation promises the years 1600 to 9999. 9999-12-31T23:59:59.999Z is a common "no end" value, and callers that unwrap the result at offset zero fail on it.

An instant should get its text whenever the year shown at the requested offset is 1600 to 9999, and stay absent otherwise. Offsets of 15 hours or more in either direction, down to the lowest value that the type holds, must be refused without arithmetic overflow.

The writer decides whether it can serve an instant by comparing the raw `date` with `kFirstDate` and `kLastDate`. These are midnight UTC on 1600-01-02 and midnight UTC on 9999-12-31, and the second one is exclusive. The comment on them gives the reason: each stands a day inside the real limit to make room for the offset. As a result, the first and the last UTC day of the promised range are always refused, even when the offset is zero and no room is needed.

The header promises the years 1600 to 9999 for writing as it does for reading, so the present limits fall short of the contract. Absence is meant to say "ask a general formatter", but not every caller has one to ask. The sandbox's wire code writes at offset zero and calls `.value()` directly, so an instant on the last day of 9999 throws `std::bad_optional_access` there. That day matters more than most, because 9999-12-31 is a widespread way to say "no end".

The cause is that the check looks at the wrong quantity. The four digits in the text hold the year at the offset, not the UTC year of the instant. Whether the text can be written therefore depends on `date` plus `offset`, and the day of margin only approximates that from the safe side. If I compare the sum itself, the margin is no longer needed.

A smaller remedy would be to move `kFirstDate` and `kLastDate` out to the true UTC limits. That serves offset zero but breaks near the edges: 9999-12-31T23:00Z at one hour ahead shows the year 10000, and `putDigits` writes only the last four digits, so the text would begin with "0000". Keeping the margin and adding an exception for offset zero would avoid that, but it would leave the same gap for all other offsets. Checking the shown time covers both with one rule.

I want the type to say which of the two times a value is. A `local_time<milliseconds>`, under the alias `ShownTime`, holds what the text displays, while `Date` remains the instant. The two have different clocks, so the compiler refuses a comparison of an instant with the new limits, which is the very mistake to avoid. The lower limit `kFirstShown` is the start of 1600-01-01, and `kShownEnd` is the start of the day after 9999-12-31 and is exclusive.

The order of the steps matters for extreme input. The offset has to be validated first, so that the sum adds less than 15 hours to a millisecond count. That count is a thousandth of the microsecond count in `Date`, so the sum cannot overflow, even for the lowest or highest `Date`. The range check must also come before the conversion to `year_month_day`, because `std::chrono::year` cannot represent the years of such far instants.

The offset check has an edge of its own. It uses `std::chrono::abs(offset)`, and for `seconds::min()` the negation inside `abs` overflows a signed integer, which is undefined behaviour. Comparing `offset` with both `-kOffsetLimit` and `kOffsetLimit` gives the same answer for all other values and needs no negation of the input. Since the accepted offset is then known to be whole minutes, `wholeMinutes` can return it as `minutes`, and the later `duration_cast` at the `appendOffset` call is no longer necessary.

Take 9999-12-31T23:59:59.999Z with offset zero in the extended style. Today `date >= kLastDate` holds and the result is `std::nullopt`; with the new check the shown time is one millisecond before `kShownEnd`, and the text is "9999-12-31T23:59:59.999Z". Take also 1599-12-31T22:00Z with an offset of two hours. Today it lies before `kFirstDate` and is refused, whereas the shown time is exactly `kFirstShown`, so the text becomes "1600-01-01T00:00:00.000+02:00".

Nothing that is written today is lost. An instant between the old limits lies at least a day inside the true ones, and an offset of less than 15 hours cannot carry it out. Cutting to milliseconds still rounds down, so the last microseconds of 9999 do not spill into the next year. The ICU-based formatter also tries this function first, so it gets the fixed text for the two edge days from now on. That text is probably the same as ICU's for those days, but this still has to be checked.

A test should pin both limits from both sides: the first and last millisecond of the range at offset zero, and the milliseconds just outside it, which stay absent. It should also cover instants whose UTC year and shown year differ, such as 9999-12-31T23:00Z at one hour ahead, which must stay absent, and 10000-01-01T00:00Z at one hour behind, which must yield a text. For offsets, 15 hours either way, a stray second and `seconds::min()` should all be refused, while 14:59 either way is accepted.

@@ -10,6 +10,8 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::hours;
+using std::chrono::local_days;
+using std::chrono::local_time;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -32,9 +34,14 @@
 constexpr year kFirstYear{1600};
 constexpr year kLastYear{9999};
 constexpr hours kOffsetLimit{15};
-// The first and the last date, each a day from the limit to make room for the offset.
-constexpr Date kFirstDate{std::chrono::sys_days{kFirstYear / 1 / 2}};
-constexpr Date kLastDate{std::chrono::sys_days{kLastYear / 12 / 31}};
+
+/// The date and time that a text shows: the instant, moved by the offset of the text.
+using ShownTime = local_time<milliseconds>;
+
+// The first time that a text can show, and the end of those times, which is itself too late. The
+// limits are those of the year in the text, so they say nothing about an instant without offset.
+constexpr ShownTime kFirstShown{local_days{kFirstYear / 1 / 1}};
+constexpr ShownTime kShownEnd{local_days{kLastYear / 12 / 31} + days(1)};
 
 /// Reads the parts of a text that is long enough. What is wrong is noted instead of branched on,
 /// because nearly all texts are as they should be.
@@ -69,6 +76,23 @@
   const minutes offset = hours(hour) + minutes(minute);
   if (!parts.areRight() || minute > 59 || offset >= kOffsetLimit) return std::nullopt;
   return text[0] == '-' ? -offset : offset;
+}
+
+/// The offset in minutes; absent if it is not of whole minutes or reaches the limit.
+std::optional<minutes> wholeMinutes(seconds offset) {
+  // Compared on both sides, because the absolute value of the lowest offset would overflow.
+  if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return std::nullopt;
+  const auto whole = std::chrono::duration_cast<minutes>(offset);
+  if (whole != offset) return std::nullopt;
+  return whole;
+}
+
+/// What a text with this offset shows for the instant, cut to milliseconds; absent if the year
+/// shown is out of the limits. The offset must be one that `wholeMinutes` lets through.
+std::optional<ShownTime> shownTime(Date date, minutes offset) {
+  const ShownTime shown(floor<milliseconds>(date.time_since_epoch()) + offset);
+  if (shown < kFirstShown || shown >= kShownEnd) return std::nullopt;
+  return shown;
 }
 
 /// Writes the last `length` decimal digits of the value from `out` on.
@@ -115,14 +139,13 @@
 }
 
 std::optional<std::string> writeFixedDate(Date date, seconds offset, OffsetStyle style) {
-  if (date < kFirstDate || date >= kLastDate) return std::nullopt;
-  if (std::chrono::abs(offset) >= kOffsetLimit || offset % minutes(1) != seconds(0)) {
-    return std::nullopt;
-  }
-  const auto local = floor<milliseconds>(date) + offset;
-  const auto midnight = floor<days>(local);
+  const auto writtenOffset = wholeMinutes(offset);
+  if (!writtenOffset) return std::nullopt;
+  const auto shown = shownTime(date, *writtenOffset);
+  if (!shown) return std::nullopt;
+  const auto midnight = floor<days>(*shown);
   const std::chrono::year_month_day day(midnight);
-  const std::chrono::hh_mm_ss time(local - midnight);
+  const std::chrono::hh_mm_ss time(*shown - midnight);
 
   std::string text(kShape);
   putDigits(&text[0], static_cast<unsigned>(int(day.year())), 4);
@@ -132,7 +155,7 @@
   putDigits(&text[14], static_cast<unsigned>(time.minutes().count()), 2);
   putDigits(&text[17], static_cast<unsigned>(time.seconds().count()), 2);
   putDigits(&text[20], static_cast<unsigned>(time.subseconds().count()), 3);
-  appendOffset(text, std::chrono::duration_cast<minutes>(offset), style);
+  appendOffset(text, *writtenOffset, style);
   return text;
 }
 
